When an assertion cuts the stage sync restart test short while the application is running, the test's shared secret can stay in the keyring and the application is not shut down in order. A failed run should clean up like a passing one, so that later tests do not fail because of it.

The test makes an `Application` twice, once for the recorded session and once as `restarted`, and nothing next to either construction guarantees a cleanup. `ASSERT_TRUE` returns from the test body when it fails, so whatever closing steps come later are skipped. The application's destructor still runs, but nothing here tells the engine to forget the secret. The secret lives in the desktop keyring, which outlasts the process, so a later test can start with a secret it never set.

I tie the cleanup to scope with a small struct whose destructor acts only when `::testing::Test::HasFatalFailure()` is true. An unconditional guard would be simpler, but it would be wrong for the first session: the restarted application has to find the secret in the keyring, so a successful first session must leave it there. A guard that is dismissed on success would also work, but it needs one more statement that is easy to forget. With the failure check, a passing run takes the same steps as today.

Suppose an assertion fails in the first session after the secret is set. Under the present lines the body returns, `application` is destroyed and the secret stays stored. Under the new lines the guard's destructor sets the role to `standalone`, sets the secret to an empty `QString` and calls `finish()`, and only then is `application` destroyed. If no assertion fails, `HasFatalFailure()` is false and the destructor returns at once, so the secret survives for the restart.

Declaration order matters. Each guard comes directly after its application, so it is destroyed just before it, while the engine is still alive, and after every object declared later in the same scope. If the wait for `isSecretLoaded()` itself fails, the engine probably holds no secret yet, so clearing it may change nothing, but the role and the shutdown are still handled. No new test case is needed. Forcing an assertion to fail in each half and then looking at the keyring is how I would check it by hand.

@@ -99,6 +99,24 @@
     return 0;
 }
 
+// When an ASSERT leaves the test early, takes the link down and the secret
+// out of the keyring, where later tests would find it. Does nothing
+// otherwise: the first session keeps its secret for the restart. Declared
+// right after the application, so that it goes just before it.
+struct CleanupAfterFailedAssert {
+    ~CleanupAfterFailedAssert()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        StageSyncEngine& engine = *application.stageSync();
+        engine.setRole(SyncRedundancyRole::standalone);
+        engine.setSharedSecret(QString());
+        application.finish();
+    }
+
+    Application& application;
+};
+
 int fencings()
 {
     int n = 0;
@@ -119,6 +137,7 @@
     // The session: the application mirrors the peer master's cue.
     {
         Application application{ui::makeShellPresenters()};
+        const CleanupAfterFailedAssert cleanup{application};
         StageSyncEngine& engine = *application.stageSync();
         playout::PlaylistManager& hub = application.playlistManager();
         hub.setItems(waitCues());
@@ -142,6 +161,7 @@
     // The application again, as a new run: its secret from the keyring, its
     // port and peer from the defaults; the recording arrives as it was sent.
     Application restarted{ui::makeShellPresenters()};
+    const CleanupAfterFailedAssert cleanup{restarted};
     StageSyncEngine& engine = *restarted.stageSync();
     playout::PlaylistManager& hub = restarted.playlistManager();
     ASSERT_TRUE(waitUntil([&] { return engine.isSecretLoaded(); }, kPatience));
